Several contact checks in the special enemy tests stop short of what their cases claim. The knight's sword is said to hurt only while it is out, but the test ends at the first hurt and never sees the sword go back in. The laser rows that should be harmless, and the flying lance, are judged by the hit flag alone, so a wrong loss of health would pass. The feather that hurt is said to be gone, but nothing checks that a further contact pass leaves her alone. Please make these cases verify what they say, including her health, without weakening any present check.

The clearest problem is the knight's case. Its loop runs while `frame < 45 && firstHurt < 0`, so it leaves on the first frame that sets `ThePlayer.hitFlag`, which the next check expects at `swingFrame` 15. Everything after that frame goes unobserved. A sword whose area stayed live for ever would hurt at frame 15 and satisfy every check in that part of the case, although the case is about the sword hurting only while it is out.

The other weak spots concern health. In the laser rows, `ThePlayer.hp` is compared only when `row.hurts` is true; a harmless row looks at `hitFlag` and at the number of lasers. The flying lance is also judged by `hitFlag` alone, at its tip, on its old outline and outside the boss scene. A contact does two things to her, since it sets the flag and lowers `hp`, so a check of only one of them can miss a fault in the other.

For the knight I let the loop continue past the first hurt until the sword has been live and is no longer live. `Knight::swordLive` is the right signal, because the knight declares it as the existence of the sword's area, for frames 15 to 39 of the swing. On each frame where it is 0, `hitFlag` must be 0. The tempting alternative is to demand a hurt on every live frame, but the comment above speaks of the first shape of the sword, so the area probably changes during the swing and may leave the heroine's position. I therefore assert only that no hurt comes without a live sword, and keep the exact check on the first one.

Running on means that values read after the loop would belong to the last frame, not to the hurt. The damage and shake checks therefore move inside the loop and apply to every hurting frame, with `ScreenShake` set to 0 before each contact pass so that each shake of 30 is fresh. Frames without a hurt must leave `hp` at 1000. The limit becomes `2 * kKnightSwingFrames`, which is 80 frames and leaves room for one whole 40-frame swing that starts near frame 1. A final check that the sword did go in keeps the loop from passing merely by running out of frames.

As an example, take a knight whose `swordLive` stays 1 after the swing. The present loop stops with `firstHurt` at 15, `hp` at 1000 minus (120 minus `ThePlayer.defence`) and a shake of 30, so it passes. The new loop runs all 80 frames without seeing the sword go in and fails. With a correct knight, `swordLive` drops to 0 after frame 39, that frame must show no hurt, and the loop ends there.

The lance's slots both carry attack 70. I set `hp` to 1000 before each flying contact, so the tip must leave 1000 minus (70 minus `ThePlayer.defence`), while the old outline must leave exactly 1000. With a defence of 20, for example, those values are 950 and 1000. At present, a tip that set the flag but took nothing would pass. I also count the lance in that loop, because a lance that hurts is meant to stay, and I check `hp` again for the pass in `kSceneStagePlay`.

For the laser, a harmless row now expects `hp` to be 100, the same starting value that the hurting rows subtract from. I leave the shake out of those rows, since the health value already settles whether she was damaged.

The feather's case already shows that the far feather is the only one left in `FeatherList`. I add a second contact pass with `hitFlag` cleared, and expect neither the flag nor `hp` to change. The remaining feather is at (500, 100) and the ship at (320, 240), so nothing is near enough to touch her. Comparing with the health left by the first pass makes this independent of the difficulty and of how `FeatherAttack` relates to her defence.

@@ -64,6 +64,8 @@
     if (row.hurts) {
       EXPECT_FLOAT_EQ(ThePlayer.hp, 100.0f - (90.0f - ThePlayer.defence)) << row.what;
       EXPECT_EQ(ScreenShake, 30) << row.what << ": the bullet shake cap";
+    } else {
+      EXPECT_FLOAT_EQ(ThePlayer.hp, 100.0f) << row.what << ": nothing lost";
     }
     EXPECT_EQ(Count(LaserTypeAList), 1) << row.what << ": the laser stays";
   }
@@ -81,16 +83,31 @@
   record->slots[0][8].fireFrame = 1;
   auto* knight = new Knight(record);
   int firstHurt = -1;
-  for (int frame = 0; frame < 45 && firstHurt < 0; ++frame) {
+  bool swordCameOut = false;
+  bool swordWentIn = false;
+  // On past the first hurt, until the sword is in again.
+  for (int frame = 0; frame < 2 * kKnightSwingFrames && !swordWentIn; ++frame) {
     knight->Step();
     ThePlayer.hitFlag = 0;
     ThePlayer.hp = 1000.0f;
-    RunPlayerContactTests();
-    if (ThePlayer.hitFlag != 0) firstHurt = knight->swingFrame;
+    ScreenShake = 0;
+    RunPlayerContactTests();
+    if (knight->swordLive != 0) {
+      swordCameOut = true;
+    } else {
+      swordWentIn = swordCameOut;
+      EXPECT_EQ(ThePlayer.hitFlag, 0) << "no sword is out at swing frame " << knight->swingFrame;
+    }
+    if (ThePlayer.hitFlag != 0) {
+      if (firstHurt < 0) firstHurt = knight->swingFrame;
+      EXPECT_FLOAT_EQ(ThePlayer.hp, 1000.0f - (120.0f - ThePlayer.defence)) << "by the knight's normal attack";
+      EXPECT_EQ(ScreenShake, 30);
+    } else {
+      EXPECT_FLOAT_EQ(ThePlayer.hp, 1000.0f) << "unhurt at swing frame " << knight->swingFrame;
+    }
   }
   EXPECT_EQ(firstHurt, 15) << "the sword's area comes at frame 15 of the swing";
-  EXPECT_FLOAT_EQ(ThePlayer.hp, 1000.0f - (120.0f - ThePlayer.defence)) << "by the knight's normal attack";
-  EXPECT_EQ(ScreenShake, 30);
+  EXPECT_TRUE(swordWentIn) << "the sword's area goes with the end of the swing";
   // Its body hurts as any enemy's, by the charge attack in a charge phase.
   ClearTaskList(KnightList);
   Place(320.0f, 240.0f);
@@ -184,17 +201,24 @@
   lance->Step();
   for (const bool onTip : {true, false}) {
     const QuadPoint at = onTip ? lance->tipPoints[2] : lance->bodyPoints[1];
+    const char* what = onTip ? "the flying tip" : "the old outline";
+    const float lost = onTip ? 70.0f - ThePlayer.defence : 0.0f;
     Place(at.x, at.y);
     ThePlayer.hitFlag = 0;
-    RunPlayerContactTests();
-    EXPECT_EQ(ThePlayer.hitFlag, onTip ? 1 : 0) << (onTip ? "the flying tip" : "the old outline");
+    ThePlayer.hp = 1000.0f;
+    RunPlayerContactTests();
+    EXPECT_EQ(ThePlayer.hitFlag, onTip ? 1 : 0) << what;
+    EXPECT_FLOAT_EQ(ThePlayer.hp, 1000.0f - lost) << what;
+    EXPECT_EQ(Count(LanceList), 1) << what << ": the lance stays";
   }
   // Outside the boss scene lances are not tested.
   SceneId = kSceneStagePlay;
   Place(lance->tipPoints[2].x, lance->tipPoints[2].y);
   ThePlayer.hitFlag = 0;
+  ThePlayer.hp = 1000.0f;
   RunPlayerContactTests();
   EXPECT_EQ(ThePlayer.hitFlag, 0);
+  EXPECT_FLOAT_EQ(ThePlayer.hp, 1000.0f);
 }
 
 TEST_F(SpecialHits, AFeatherOnTheShipHurtsByItsAttackAndIsGone) {
@@ -212,6 +236,12 @@
     EXPECT_FLOAT_EQ(ThePlayer.hp, 100.0f - std::max(FeatherAttack(difficulty) - ThePlayer.defence, 0.0f));
     EXPECT_EQ(Count(FeatherList), 1);
     EXPECT_EQ(FeatherList->First(), static_cast<Task*>(far)) << "the one that hurt is gone";
+    // So a second pass finds nothing on her.
+    const float hpLeft = ThePlayer.hp;
+    ThePlayer.hitFlag = 0;
+    RunPlayerContactTests();
+    EXPECT_EQ(ThePlayer.hitFlag, 0) << difficulty;
+    EXPECT_FLOAT_EQ(ThePlayer.hp, hpLeft) << difficulty;
   }
   Difficulty = 1;
   SceneId = kSceneStagePlay;
